The tests of `db_create_procedure` do not notice a CREATE statement that stays allocated after a failure. Disconnecting at the end of a test frees whatever is left, so the fixture's leak check passes anyway. Each run through the `Create` helper should fail its test when the CREATE's statement outlives the call. Please also cover three outcomes: a plain success with a stream, and a routine that is still in the way at the second CREATE, without a stream and with one. A long-lived connection cannot afford leaked statements, and the header promises that they are freed.

`Create` runs `db_create_procedure` with standard error captured, stores the captured text in `stderr_` and returns the code. It says nothing about the statement that the CREATE was prepared on. The header in db/version promises that this statement is freed on every path, so a test that goes through this helper and checks only the code and the error record leaves that promise open.

The leak check in the base fixture does not close the gap. `Unconnected::TearDown` calls `db_connection_release` before `scli::Fixture::TearDown` looks at `leaks()`, and the scripted CLI frees a connection's statements on `SQLDisconnect`. A statement forgotten on an error path has therefore probably gone by the time anyone counts handles. The check has to run right after the call, while the connection is still open.

I put it inside `Create` and do not add an assertion after each call. Every present use of the helper then gets the check, and so does a later test that scripts another failure. The cost is that a failure points at a line in the helper, so the message carries the code that `db_create_procedure` returned, and the assertion names the journal entry whose statement is still allocated.

To find the statement, I remember the size of the journal before the call and take the first `SQLPrepare` after that position. `db_create_procedure` prepares the CREATE text before it does anything else with SQL, so that handle belongs to the CREATE. Comparing the whole of `leaks()` before and after would be shorter, but it would also judge statements that the drop or the connection may keep for their own reasons, which is a different question. Handles are never reused by the scripted CLI, so `is_live` on the remembered handle cannot be confused by a newer allocation. If no `SQLPrepare` is found, the check fails too, because otherwise it would pass without having looked at anything.

Take a CREATE scripted to fail with native error -201, and suppose the library forgot to free its statement. Under the present helper, `Create()` returns `SQL_ERROR`, the record holds -201 and the test passes. With the check in place, the same call still returns `SQL_ERROR`, but `is_live` answers true for the prepared handle and the test fails. When the library frees the statement, both versions pass and return the same code.

The check is only as good as the paths that run through it, and one path deserves a case of its own: the routine is dropped, and the second CREATE fails as well. I script the -673 answer with `times(2)`, so both executes of the CREATE meet an existing routine. The header says that the CREATE runs once more, so the expected sequence is the CREATE, `drop procedure f`, `COMMIT` and the CREATE again, with `SQL_ERROR` returned and -673 in the connection's record. I clear that record first, because the preceding case already leaves -673 in it and the assertion would otherwise prove nothing.

The same double failure with a stream belongs beside the other stream failures. There the header sends the error to the stream's record, so I start from a fresh `DB_STREAM` and expect -673 in `stream->xerr.native_error`. I leave the connection's record out of this case, since the header does not say what the drop in between does to it. The refused prepare that follows in the test makes its own new stream, so it is not disturbed.

A success with a stream is the remaining addition. The header says that the statement is prepared on the stream's record when a stream is given, so freeing it there may well take a different route from the call without a stream. The case expects 0, exactly one more executed statement and a stream record whose `code` and `native_error` are both still zero. I do not pin the connection's record there either, because a CREATE with a warning has just run and the header does not say whether a warning is recorded.

@@ -88,13 +88,32 @@
 {
   protected:
     // The first argument is always null here, and the stream is optional. stderr is captured into
-    // stderr_ so a test can check that nothing was printed.
+    // stderr_ so a test can check that nothing was printed. Every call also checks that the
+    // CREATE's statement is gone when it returns: the disconnect after a test frees what is left
+    // on the connection, so the fixture's own leak check would miss it.
     int32_t Create(DB_STREAM *stream = nullptr)
     {
+        const size_t before = scli::journal().size();
         StderrCapture capture;
         int32_t rc = db_create_procedure(nullptr, stream, kText, "f");
         stderr_ = capture.text();
+        EXPECT_TRUE(StatementFreedSince(before)) << "db_create_procedure returned " << rc;
         return rc;
+    }
+    // Whether the first statement prepared after the first `before` journal entries, which is the
+    // CREATE's, has been freed.
+    static testing::AssertionResult StatementFreedSince(size_t before)
+    {
+        const std::vector<scli::Call> &journal = scli::journal();
+        for (size_t i = before; i < journal.size(); ++i) {
+            if (journal[i].fn != "SQLPrepare")
+                continue;
+            if (scli::is_live(journal[i].handle))
+                return testing::AssertionFailure()
+                       << "the statement of call " << journal[i].seq << " is still allocated";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no statement was prepared";
     }
     // Reads the connection-level error record, as opposed to a stream's own xerr.
     static DB_EXT_ERROR ConnectionError()
@@ -125,6 +144,14 @@
     EXPECT_EQ(Create(), 0);
     // A success with information prints nothing.
     EXPECT_EQ(stderr_, "");
+
+    // With a stream the CREATE runs once as well, and the stream's record stays clear.
+    auto stream = std::make_unique<DB_STREAM>();
+    const size_t before = Executed().size();
+    EXPECT_EQ(Create(stream.get()), 0);
+    EXPECT_EQ(Executed().size(), before + 1);
+    EXPECT_EQ(stream->xerr.code, 0);
+    EXPECT_EQ(stream->xerr.native_error, 0);
 }
 
 TEST_F(CreateProcedure, ARoutineInTheWayIsDroppedAndCreatedAgain)
@@ -147,6 +174,16 @@
               (std::vector<std::string>{kText, "drop procedure f"}));
     // The CREATE's -673 is kept, not the drop's -674.
     EXPECT_EQ(ConnectionError().native_error, -673);
+
+    // When the second CREATE meets a routine again, that is the end: no second drop.
+    DB_instance_clear_xerr();
+    before = Executed().size();
+    scli::on_sql(kText).fail(SQL_ERROR, {"S0011", -673, "Function (f) already exists."}).times(2);
+    EXPECT_EQ(Create(), SQL_ERROR);
+    ran = Executed();
+    EXPECT_EQ(std::vector<std::string>(ran.begin() + static_cast<long>(before), ran.end()),
+              (std::vector<std::string>{kText, "drop procedure f", "COMMIT", kText}));
+    EXPECT_EQ(ConnectionError().native_error, -673);
 }
 
 TEST_F(CreateProcedure, FailuresGoToTheStreamOrTheConnection)
@@ -164,6 +201,12 @@
     EXPECT_EQ(Create(stream.get()), SQL_ERROR);
     EXPECT_EQ(stream->xerr.native_error, -201);
     EXPECT_EQ(ConnectionError().code, 0);
+
+    // The stream's record also takes the error of a second CREATE, after the drop.
+    stream = std::make_unique<DB_STREAM>();
+    scli::on_sql(kText).fail(SQL_ERROR, {"S0011", -673, "Function (f) already exists."}).times(2);
+    EXPECT_EQ(Create(stream.get()), SQL_ERROR);
+    EXPECT_EQ(stream->xerr.native_error, -673);
 
     // A refused prepare goes to the connection's record, stream or not.
     scli::on_sql(kText).at_prepare(SQL_ERROR, {"42000", -201, "A syntax error has occurred."});
